When an inference fails partway through the graph, `OBRANet::Forward` can leave tensors behind in its per-thread working lists. Several failure returns empty the input list but not the output list, so the output tensors of an earlier layer stay referenced by the worker thread after the caller has released its own list.

However `Forward` ends, neither working list should hold a tensor afterwards. The per-layer work should also be separated from the graph loop, so that cleanup no longer depends on each return repeating it. Return codes, log messages, layer order and the reuse of list capacity must stay the same.

`Forward` borrows two thread-local lists, `t_inputs` and `t_outputs`, and refills them for each layer it runs. The comment at the end of the function states the intended rule: the lists keep their capacity but no tensor beyond the call. On the successful path this holds, because both lists are cleared just before the final `return 0`. On the failing paths it depends on what each return remembers to do.

The returns do not agree with each other. When an input blob is missing, when `layers_` is empty, when an output index does not fit the tensor list, and when `ForwardInplace` fails, the code calls `ins.clear()` and returns. The failure after `layer.Forward` is the one error return in the layer loop that also calls `outs.clear()`. Since `outs` still holds whatever the last layer run through `layer.Forward` was given, the other four can return with `t_outputs` full.

A concrete case is a graph with two layers and a list of three tensors. The first layer reads blob 0 and writes blob 1, and it does not run in place. The second reads blobs 1 and 2, and entry 2 is null. Under the present lines the first layer runs with `outs` holding the tensor of blob 1. The second then finds `ins[1]` null, logs the missing blob, clears `ins` and returns -1. `t_outputs` still has one element, the tensor of blob 1.

That reference outlives the caller's list. If the caller then drops its tensors, the tensor of blob 1 and its buffers stay alive until a later `Forward` on the same thread overwrites the entry, or until the thread ends. A buffer also keeps its allocator alive until it has returned its block, so the leftover is more than a few bytes of bookkeeping. It is not unbounded growth, but it is memory held by a thread that no longer has any use for it.

The smallest repair is to write `outs.clear()` next to the four lonely `ins.clear()` calls. I do not want that, because it keeps the arrangement that caused the mistake: the next failure path has to remember both calls again. The rule belongs to the lists and not to the individual returns, so I tie it to a scope.

`ScratchLists` is a small struct whose two reference members are bound to the thread-local lists and whose destructor clears both. `Forward` creates one just before the layer loop, and from there every return passes through the destructor. It also covers an exception that unwinds through the function, for example a failed allocation in `std::make_shared<OBRATensor>()`, which the hand-written calls do not. Copying is deleted, because a second object over the same lists could empty them while the first is still in use.

Plain local vectors in `Forward` would be simpler still and would need no destructor of ours. They would, however, give up the reason the lists are thread-local: the comment above them says that a steady stream of inferences allocates nothing there. `clear()` on a vector destroys the elements and leaves the capacity, so the guard keeps that property. I therefore leave the thread-local storage as it is.

Once no return needs its own cleanup, the layer loop splits naturally. `CollectInputs` fills the input list and reports a missing blob, `HasOutputEntries` checks the output indexes, and `RunLayerInplace` and `RunLayer` each contain one way of running a layer together with its log message. They are free functions in the unnamed namespace, since they need only the layer, the resource, the `shape_only` flag and the lists. The loop still calls `RunsInplace` itself, because that is a member of the network.

The order of the checks matters and I keep it. Inputs are collected first, then `layers_` is tested, then the output indexes, and only then does anything write to the caller's list. `HasOutputEntries` stops at the first index that does not fit, whereas the present loop goes through all of them, but both reach the same answer before either run path starts. A list that is too short is therefore still never written out of bounds.

The second example shows that the codes do not move. Take a list of two entries and a layer that reads blob 0, which is present, and writes blob 2. Today `missing_output` becomes true because 2 is not less than the size 2, the failure is logged and the function returns 2. With `HasOutputEntries` the same comparison gives false, the same message is logged with the same number, and 2 is returned. The difference is that `t_outputs` is now emptied too.

In the in-place case the details inside the step stay as they are. The output entry takes over the input's tensor, `ins` is cut to its first element, and `ForwardInplace` gets that list. If it returns, say, 8, the message is logged with 8 and the caller gets 8. In the ordinary case a null output entry still gets a new `OBRATensor` that remains in the caller's list, so reuse between inferences with the same list is not affected. The guard drops the working references and does not touch the entries of `tensors`.

One limit stays where it is. If a layer started another `Forward` on the same thread while it was running, the inner call would use the same two lists and clear them under the outer one. The present code behaves the same way, because its final clears act on the same thread-local lists. I expect no layer does this, and supporting it would need a separate pair of lists per call depth, which is a different requirement.

Two comments have to follow the code. The remark that the lists keep their capacity but no tensor moves from the end of `Forward` to the guard, where the clearing now happens. The description at the top of the source gains a sentence stating the rule for the working lists, since it is something a reader of `Forward` should be able to rely on. The remarks on null entries, on the cast of a negative index and on the shared in-place tensor travel with the statements they explain.

A test should observe lifetime, since the return codes are the same before and after. With a network of two stub layers, it can run the first successfully, make the second fail, keep a `std::weak_ptr` to the first layer's output tensor, release the caller's list and expect the weak pointer to have expired. The second layer should fail once through a missing input, once through a list that is too short and once through `ForwardInplace`, because those are paths where the reference survives today. Each case should also check the return code, and a following successful run on the same thread should show that the lists are still usable.

@@ -4,7 +4,8 @@
  * output. Forward looks up one of these graphs by name, adjusts tensor memory over it and runs its
  * layers in order, passing data through the caller's tensor list at the blob numbers stored in the
  * layers. The layers' indexes, blob_table_ and the tensor lists must therefore come from the same
- * numbering.
+ * numbering. While it runs, Forward gathers each layer's tensors in two per-thread working lists;
+ * however a call ends, it leaves no tensor in them.
  */
 #include "nn/runtime/obranet.h"
 
@@ -34,6 +35,81 @@
 // steady stream of inferences allocates nothing here.
 thread_local OBRATensorList t_inputs;
 thread_local OBRATensorList t_outputs;
+
+// Lends the calling thread's two lists to one Forward call. The destructor empties both on every
+// way out of that call, so the lists keep their capacity but no tensor beyond it.
+struct ScratchLists {
+  ScratchLists() = default;
+  ~ScratchLists() {
+    inputs.clear();
+    outputs.clear();
+  }
+  ScratchLists(const ScratchLists&) = delete;
+  ScratchLists& operator=(const ScratchLists&) = delete;
+
+  OBRATensorList& inputs = t_inputs;
+  OBRATensorList& outputs = t_outputs;
+};
+
+// Fills `ins` with the tensors that `layer` reads; -1 (logged) when one of them is missing.
+int CollectInputs(const OBRALayer& layer, const OBRATensorList& tensors, OBRATensorList& ins) {
+  ins.resize(layer.input_blob_indexes_.size());
+  for (size_t j = 0; j < ins.size(); ++j) {
+    const auto index = static_cast<size_t>(layer.input_blob_indexes_[j]);
+    // A null entry means that the caller did not place this input or that no layer has produced
+    // it yet. The unsigned cast turns a negative index into a huge one, which the size check
+    // catches too.
+    ins[j] = index < tensors.size() ? tensors[index] : nullptr;
+    if (!ins[j]) {
+      OBRA_LOGE(kTag, "no input blob:%s for layer:%s", layer.input_blob_names_[j].c_str(),
+                layer.name_.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Whether `tensors` has an entry, null or not, for every blob that `layer` writes.
+bool HasOutputEntries(const OBRALayer& layer, const OBRATensorList& tensors) {
+  for (int32_t index : layer.output_blob_indexes_) {
+    if (static_cast<size_t>(index) >= tensors.size()) return false;
+  }
+  return true;
+}
+
+// Runs `layer` over its first input. The caller has checked the output entries and that the layer
+// has at least one input and one output.
+int RunLayerInplace(OBRALayer& layer, const std::shared_ptr<OBRARTResource>& resource,
+                    bool shape_only, OBRATensorList& tensors, OBRATensorList& ins) {
+  // The output entry now shares the input's tensor, so later layers that read the output blob see
+  // what ForwardInplace writes. The layer is given its first input alone.
+  tensors[static_cast<size_t>(layer.output_blob_indexes_[0])] = ins[0];
+  ins.resize(1);
+  const int ret = layer.ForwardInplace(resource, shape_only, ins);
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "layer:%s ForwardInplace failed, rets %d", layer.name_.c_str(), ret);
+  }
+  return ret;
+}
+
+// Runs `layer` from `ins` into its own output tensors, which are gathered in `outs`. The caller
+// has checked the output entries.
+int RunLayer(OBRALayer& layer, const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
+             OBRATensorList& tensors, const OBRATensorList& ins, OBRATensorList& outs) {
+  outs.resize(layer.output_blob_indexes_.size());
+  for (size_t j = 0; j < outs.size(); ++j) {
+    auto& entry = tensors[static_cast<size_t>(layer.output_blob_indexes_[j])];
+    // A tensor made here stays in the caller's list, so the next inference with that list uses
+    // the same object again.
+    if (!entry) entry = std::make_shared<OBRATensor>();
+    outs[j] = entry;
+  }
+  const int ret = layer.Forward(resource, shape_only, ins, outs);
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "layer:%s Forward failed, rets %d", layer.name_.c_str(), ret);
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -242,78 +318,34 @@
       }
     }
   }
-  OBRATensorList& ins = t_inputs;
-  OBRATensorList& outs = t_outputs;
+  ScratchLists scratch;
   for (const auto& stage : *graph) {
     for (const auto& chain : stage) {
       for (const auto& layer_ptr : chain) {
         OBRALayer& layer = *layer_ptr;
-        ins.resize(layer.input_blob_indexes_.size());
-        for (size_t j = 0; j < ins.size(); ++j) {
-          const auto index = static_cast<size_t>(layer.input_blob_indexes_[j]);
-          // A null entry means that the caller did not place this input or that no layer has
-          // produced it yet. The unsigned cast turns a negative index into a huge one, which the
-          // size check catches too.
-          ins[j] = index < tensors.size() ? tensors[index] : nullptr;
-          if (!ins[j]) {
-            OBRA_LOGE(kTag, "no input blob:%s for layer:%s", layer.input_blob_names_[j].c_str(),
-                      layer.name_.c_str());
-            ins.clear();
-            return -1;
-          }
-        }
+        ret = CollectInputs(layer, tensors, scratch.inputs);
+        if (ret != 0) return ret;
         if (layers_.empty()) {
           OBRA_LOGE(kTag, "get the prodocor failed, consumer layer:%s, ret:%d",
                     layer.name_.c_str(), 5);
-          ins.clear();
           return 5;
         }
-        bool missing_output = false;
-        // All output indexes are checked before either path below writes to the list, so a list
+        // The output indexes are checked before either path below writes to the list, so a list
         // that is too short is never written out of bounds.
-        for (int32_t index : layer.output_blob_indexes_) {
-          missing_output |= static_cast<size_t>(index) >= tensors.size();
-        }
-        if (missing_output) {
+        if (!HasOutputEntries(layer, tensors)) {
           // A list not sized by Initialize for this network.
           OBRA_LOGE(kTag, "layer:%s Forward failed, rets %d", layer.name_.c_str(), 2);
-          ins.clear();
           return 2;
         }
         if (RunsInplace(layer)) {
-          // The output entry now shares the input's tensor, so later layers that read the output
-          // blob see what ForwardInplace writes. The layer is given its first input alone.
-          tensors[static_cast<size_t>(layer.output_blob_indexes_[0])] = ins[0];
-          ins.resize(1);
-          ret = layer.ForwardInplace(resource, shape_only, ins);
-          if (ret != 0) {
-            OBRA_LOGE(kTag, "layer:%s ForwardInplace failed, rets %d", layer.name_.c_str(), ret);
-            ins.clear();
-            return ret;
-          }
-          continue;
+          ret = RunLayerInplace(layer, resource, shape_only, tensors, scratch.inputs);
+        } else {
+          ret = RunLayer(layer, resource, shape_only, tensors, scratch.inputs, scratch.outputs);
         }
-        outs.resize(layer.output_blob_indexes_.size());
-        for (size_t j = 0; j < outs.size(); ++j) {
-          auto& entry = tensors[static_cast<size_t>(layer.output_blob_indexes_[j])];
-          // A tensor made here stays in the caller's list, so the next inference with that list
-          // uses the same object again.
-          if (!entry) entry = std::make_shared<OBRATensor>();
-          outs[j] = entry;
-        }
-        ret = layer.Forward(resource, shape_only, ins, outs);
-        if (ret != 0) {
-          OBRA_LOGE(kTag, "layer:%s Forward failed, rets %d", layer.name_.c_str(), ret);
-          ins.clear();
-          outs.clear();
-          return ret;
-        }
-      }
-    }
-  }
-  // The lists keep their capacity but no tensor beyond this call.
-  ins.clear();
-  outs.clear();
+        if (ret != 0) return ret;
+      }
+    }
+  }
   return 0;
 }
 
